The Up and Down handling in the code search's edit box is hard to follow. A signed step, a made-up starting row and a modulo stand in for two simple moves, and the check for an empty list is repeated wherever a row gets selected. Make the wrapping readable and keep the empty-list rule in one place. What the user sees must stay exactly the same.

In eventFilter, Up and Down share one branch. It derives step as -1 or 1 from the key, picks a starting row called from, and calls SelectRow with (from + step + rows) % rows. When nothing is selected, from is faked as the last row for Down and row 0 for Up, so that the modulo wraps to the wanted end. SelectedRow is also called twice in one nested conditional. Two long comments are needed to explain arithmetic that only expresses "previous row, or the last one" and "next row, or the first one".

The rows > 0 check around that branch exists because SelectRow takes any row and a modulo by zero would be undefined. Filter needs the same protection and has its own rowCount check before SelectRow(0). Both checks say that an empty list has nothing to select, which is really a rule of SelectRow itself. I therefore make SelectRow return early for a row outside 0 to rowCount - 1, and let both callers simply ask for the row they want.

With that in place the two keys can have separate cases. I read selected and last once, where last is the row count minus one. Up goes to selected - 1 if selected is above 0, otherwise to last; Down goes to selected + 1 if selected is below last, otherwise to 0. I considered keeping the modulo and moving it into a helper, but the faked starting row would survive there, and a new member function would need a declaration in the header. Two conditionals are shorter than the explanation the modulo needs. Return and Enter can pass the same selected value to ChooseRow.

Take five rows with row 0 selected. Today Up computes (0 - 1 + 5) % 5 = 4; with the new condition selected is not above 0, so the result is last, which is 4 too. With no selection, SelectedRow yields -1. Down today starts from 4 and computes (4 + 1 + 5) % 5 = 0, while the new condition sees -1 below 4 and gives -1 + 1 = 0. No special case is left for a missing selection. In an empty list last is -1, so Up asks for row -1 and Down for row 0, and SelectRow ignores both. The keys are still consumed in that case, because each case returns true regardless, so the line edit does not start acting on them. A list of one row stays on row 0 for both keys.

The existing tests open the dialog with "6" and "ma" and compare SelectedRow with 2 and 0, so part of the selection behaviour is probably already covered. A test for this work should pin down Up from row 0, Down from the last row, both keys after the selection has been cleared, and both keys with a text that matches nothing, where SelectedRow should remain -1. Filter with such a text should also leave no selection, since SelectRow(0) is out of range there.

@@ -146,24 +146,21 @@
 bool CCodeHelperDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched != edit_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int rows = model_->rowCount({});
+    // Both are -1 in an empty list; selected is also -1 when no row is selected, which takes Up to
+    // the last row and Down to row 0.
+    const int selected = SelectedRow();
+    const int last = model_->rowCount({}) - 1;
     switch (key->key()) {
+    // Up and Down are consumed even when the list is empty, so the line edit never acts on them.
     case Qt::Key_Up:
+        SelectRow(selected > 0 ? selected - 1 : last);
+        return true;
     case Qt::Key_Down:
-        if (rows > 0) {
-            const int step = key->key() == Qt::Key_Up ? -1 : 1;
-            // With no selection, Down starts as if on the last row and Up as if on the first, so
-            // the wrap lands on row 0 or the last row.
-            const int from = SelectedRow() >= 0 ? SelectedRow() : step > 0 ? rows - 1 : 0;
-            // Adding rows keeps the value non-negative before the modulo: Up from row 0 of 5 gives
-            // (0 - 1 + 5) % 5 = 4, and Down from row 4 gives 0.
-            SelectRow((from + step + rows) % rows);
-        }
-        // Consumed even when the list is empty, so the line edit never acts on these keys.
+        SelectRow(selected < last ? selected + 1 : 0);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        ChooseRow(SelectedRow());
+        ChooseRow(selected);
         return true;
     default:
         break;
@@ -183,10 +180,12 @@
     // The text goes back to GBK bytes for FilterCandidates, which compares in lower case, so the
     // upper-case box still matches lower-case short forms.
     model_->Show(FilterCandidates(candidates_, ToGbk(text)));
-    if (model_->rowCount({}) > 0) SelectRow(0);
+    SelectRow(0);
 }
 
 void CCodeHelperDlg::SelectRow(int row) {
+    // An empty list has no row to select, so callers need not check for one.
+    if (row < 0 || row >= model_->rowCount({})) return;
     list_->selectRow(row);
     list_->scrollTo(model_->index(row, 0));
 }
